The control point tests use a delegate that accepts whatever it is offered, so a point that ignored its delegate's answer and kept its own proposal would still pass. The modifier keys that the delegate receives are neither sent nor recorded, and a move made in code with signals unblocked is untested. Please cover these three things: the point ends where the delegate decides during a drag, held Shift, Control and Alt reach the delegate, and a move made in code asks the delegate while a signal-blocked one does not. The existing drag checks should stay.

A control point's position is not its own decision. QGraphicsMovableItemDelegate exists to decide where a point may go, and acceptedPosition receives the id, the proposed position, a dragging flag and three modifier flags. The owners of control points depend on that contract, so these tests should hold the item to it.

The present test double cannot do that. RecordingDelegate logs the proposal and returns the result of the base class, which its comment calls neutral. The drag test then compares item->pos() with the last proposed position. When the proposal and the answer are always equal, that comparison cannot tell which of the two the item has used. An item that called the delegate and threw the answer away would pass.

The modifiers have a similar hole. The comment on Proposal says outright that a call is recorded without its modifier keys, and sendMouse builds its QMouseEvent with a fixed Qt::NoModifier. So the three booleans are always expected to be false, and nothing looks at them. If shift and control were swapped on the way to the delegate, no check here would notice.

The third gap is movement without a mouse. The class comment of QGraphicsMovableItem promises that moves made while its signals are not blocked go through the delegate, and that owners place points with signals blocked. The drag test covers the blocked half when it places the point at (20.3, 30.6) and finds the log empty. A plain setPos with signals unblocked is not tried there.

For the first gap I give RecordingDelegate an optional area. When the area is a valid rectangle, the delegate answers with the nearest position inside it; a default QRectF is not valid, so the delegate stays neutral for the existing drag test. A second delegate class would also work, but it would have to repeat the recording, and recording is needed in both situations. I still start from the base class result, so the neutral path is what it is today.

One concrete drag shows the difference. The point starts at (20, 30), one scene unit is 4 pixels, and the pointer ends 120 pixels to the right and 8 down, which proposes (50, 32). With the present delegate the answer is also (50, 32), so the item's position says nothing about who decided. With an area from 10 to 40 across and 20 to 50 down, the answer is (40, 32). An item that kept its own proposal would stop at x 50 and fail.

I want three rows for this: a target inside the area, one past the right edge and one past the top left corner. The inside row drags by (40, 40) pixels and must end at (30, 40), which shows that the area does not disturb permitted moves. The corner row drags by (-60, -60) pixels, proposes (5, 15) and must end at (10, 20), so both coordinates are corrected in one answer. The proposal is compared separately from the final position, so a failure tells whether the item asked wrongly or obeyed wrongly.

The start at (20, 30) is deliberate. At 4 pixels per unit it falls on a whole pixel, and all the offsets are multiples of 4, so the expected values need no rounding. The fractional start at (20.3, 30.6) stays in the existing test, which is where the rounding of proposals is checked. Each new drag makes two moves, like the existing one, so placed is expected once, after a drag of the same shape.

For the modifiers, sendMouse takes them as a last parameter that defaults to Qt::NoModifier, so the calls for the right button remain valid as they are. Proposal keeps them as one Qt::KeyboardModifiers value assembled from the three booleans, which is easier to compare than three separate members. The existing drag gains a check that no modifier is reported when none is held. I compare the values as int, which avoids relying on how Qt Test prints flag types.

The new test drags with Shift, Control and Alt singly and then with all three together. The single cases catch swapped arguments, which the combined case alone would miss. For Shift, the present helper sends Qt::NoModifier and the log has no place for the key at all; with the new parameter the last proposal must hold exactly Qt::ShiftModifier. I look at the last proposal because it is made well inside the drag, and I assert nothing about its position, since a modifier may probably influence it.

The move in code is short. With the same area, setPos(60, 30) must produce one proposal of (60, 30) with dragging false, and the point must end at (40, 30). Placing it at (60, 30) with signals blocked must then really put it there and leave the log at one entry. The pair matters, because the blocked placement lies outside the area and would be pulled back if the delegate were asked.

All of this needs the setup that now sits inline in the drag test: a scene of 100 by 100 units, a view without scroll bars scaled by 4, an item with id 7 and its delegate. Copying it into each new test would bury what they check, so I move it into a small ControlPointStage class, together with the signal-blocked placement. Likewise, the sequence of press, moves and release becomes one helper that holds the same modifiers throughout.

Object lifetime needs some care here. The scene owns the item, while the delegate belongs to the test. As members declared in the order scene, view, delegate, they are destroyed in the reverse order, exactly as the local variables are today. Showing the view is a separate step that returns whether it was exposed, so QVERIFY stays in the test function, where it can end the test, and the move in code does not have to wait for a window.

The existing drag keeps its checks: the two proposals, their ids, the rounded positions, the dragging flag, the signal counts and the right button case. Only its setup and event calls go through the shared pieces. The one real difference is that the item joins the scene before the view is shown, which should not matter because the signal spies are still created after the exposure. What remains an assumption is the item's handling of modifiers on mouse events, which I take from the delegate's documented contract.

@@ -4,8 +4,9 @@
  * signals that come back. The group tests compare child pointers across calls to show that items
  * are reused and not rebuilt. Hatch spacing is measured by two helpers that work in sequence, one
  * finding where the lines start in a pixel column and the other reducing those rows to one
- * distance. A delegate that logs proposed positions stands between the mouse and the draggable
- * point.
+ * distance. The draggable point has a small stage of its own, on which a delegate stands between
+ * the mouse and the point: it logs the proposed positions and can be told to keep the point inside
+ * an area.
  */
 #include "qgraphicslinegroup.h"
 #include "qgraphicsmovableitem.h"
@@ -24,29 +25,41 @@
 
 namespace {
 
-// One call to the delegate, without its modifier keys. It is filled by a braced list, so the order
-// of the members matters.
+// One call to the delegate, with its modifier keys gathered in one value. It is filled by a braced
+// list, so the order of the members matters.
 struct Proposal
 {
     int id;
     QPointF proposed;
     bool dragging;
+    Qt::KeyboardModifiers modifiers;
 };
 
-// Records every position proposed to it and accepts it unchanged.
+// Records every position proposed to it. It accepts the position unchanged until it is given an
+// area; from then on it answers with the nearest position inside.
 class RecordingDelegate : public QGraphicsMovableItemDelegate
 {
 public:
-    // Returning the base class result keeps the delegate neutral: the drag test relies on the item
-    // ending exactly where the last proposal put it.
+    // Starting from the base class result keeps the delegate neutral without an area: the drag test
+    // relies on the item ending exactly where the last proposal put it.
     QPointF acceptedPosition(int id, QPointF proposed, bool dragging, bool shift, bool control,
                              bool alt) override
     {
-        proposals.append({id, proposed, dragging});
-        return QGraphicsMovableItemDelegate::acceptedPosition(id, proposed, dragging, shift,
-                                                              control, alt);
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        modifiers.setFlag(Qt::ShiftModifier, shift);
+        modifiers.setFlag(Qt::ControlModifier, control);
+        modifiers.setFlag(Qt::AltModifier, alt);
+        proposals.append({id, proposed, dragging, modifiers});
+        QPointF accepted = QGraphicsMovableItemDelegate::acceptedPosition(id, proposed, dragging,
+                                                                          shift, control, alt);
+        if (area.isValid()) {
+            accepted.setX(qBound(area.left(), accepted.x(), area.right()));
+            accepted.setY(qBound(area.top(), accepted.y(), area.bottom()));
+        }
+        return accepted;
     }
     QVector<Proposal> proposals;
+    QRectF area;
 };
 
 // The offset moves x alone, so a second call with another offset changes every position. Three
@@ -63,10 +76,22 @@
 // "held" the state after it: a move has no causing button, and a release no longer lists the
 // released one. Delivery is synchronous, so results can be checked on return.
 void sendMouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button,
-               Qt::MouseButtons held)
-{
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// One whole drag with the left button: the press, each move in turn, and the release where the last
+// move ended. The modifier keys are held throughout.
+void dragWithMouse(QWidget *target, QPoint press, const QVector<QPoint> &moves,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(target, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, modifiers);
+    for (const QPoint &to : moves)
+        sendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+    sendMouse(target, QEvent::MouseButtonRelease, moves.last(), Qt::LeftButton, Qt::NoButton,
+              modifiers);
 }
 
 // The event goes to the scene, which hands key presses to its focus item; without a focus item
@@ -117,6 +142,45 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// A control point with id 7 in a scene of 100 by 100 units, behind a recording delegate.
+class ControlPointStage
+{
+public:
+    ControlPointStage()
+    {
+        // Without scroll bars, and with 100 scene units taking 400 of about 450 pixels, the whole
+        // scene fits and nothing scrolls during a drag. One scene unit is 4 pixels.
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        view.scale(4, 4);
+        view.resize(450, 450);
+        scene.addItem(item);
+        item->setId(7);
+        item->setDelegate(&delegate);
+    }
+
+    // Mouse events need the view on screen.
+    bool expose()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Owners place their points this way, bypassing the delegate.
+    void place(QPointF position)
+    {
+        const QSignalBlocker blocker(item);
+        item->setPos(position);
+    }
+
+    QGraphicsScene scene{0, 0, 100, 100};
+    QGraphicsView view{&scene};
+    // The delegate remains owned by the stage, while the item belongs to the scene since addItem().
+    RecordingDelegate delegate;
+    QGraphicsMovableItem *item = new QGraphicsMovableItem(QRectF(-2, -2, 4, 4));
+};
 
 } // namespace
 
@@ -242,30 +306,12 @@
 
     void controlPointMovesThroughItsDelegate()
     {
-        QGraphicsScene scene(0, 0, 100, 100);
-        QGraphicsView view(&scene);
-        // Without scroll bars, and with 100 scene units taking 400 of about 450 pixels, the whole
-        // scene fits and nothing scrolls during the drag. One scene unit is 4 pixels.
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        view.scale(4, 4);
-        view.resize(450, 450);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-
-        RecordingDelegate delegate;
-        auto *item = new QGraphicsMovableItem(QRectF(-2, -2, 4, 4));
-        scene.addItem(item);
-        item->setId(7);
-        // The delegate is a local object and remains owned by the test, while the item belongs to
-        // the scene since addItem().
-        item->setDelegate(&delegate);
-        {
-            // Owners place their points this way, bypassing the delegate.
-            const QSignalBlocker blocker(item);
-            item->setPos(20.3, 30.6);
-        }
+        ControlPointStage stage;
+        QVERIFY(stage.expose());
+        const QGraphicsView &view = stage.view;
+        const RecordingDelegate &delegate = stage.delegate;
+        QGraphicsMovableItem *item = stage.item;
+        stage.place(QPointF(20.3, 30.6));
         QCOMPARE(item->pos(), QPointF(20.3, 30.6));
         QVERIFY(delegate.proposals.isEmpty());
 
@@ -276,13 +322,10 @@
         // it. The expected values below therefore start from the pressed pixel mapped back to the
         // scene.
         const QPoint press = view.mapFromScene(item->pos());
-        const QPoint moves[] = {press + QPoint(3, 5), press + QPoint(7, 10)};
-        sendMouse(viewport, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        for (const QPoint &to : moves)
-            sendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        const QVector<QPoint> moves = {press + QPoint(3, 5), press + QPoint(7, 10)};
         // Released where the last move ended; the log must hold the two moves and nothing for the
         // release.
-        sendMouse(viewport, QEvent::MouseButtonRelease, moves[1], Qt::LeftButton, Qt::NoButton);
+        dragWithMouse(viewport, press, moves);
 
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).toInt(), 7);
@@ -300,6 +343,7 @@
             // The first proposal after a press is not yet marked as dragging; the following one
             // is.
             QCOMPARE(delegate.proposals.at(i).dragging, i > 0);
+            QCOMPARE(int(delegate.proposals.at(i).modifiers), int(Qt::NoModifier));
         }
         QCOMPARE(item->pos(), delegate.proposals.last().proposed);
 
@@ -309,6 +353,71 @@
         sendMouse(viewport, QEvent::MouseButtonRelease, now, Qt::RightButton, Qt::NoButton);
         QCOMPARE(selected.count(), 2);
         QCOMPARE(placed.count(), 1);
+    }
+
+    void controlPointTakesItsDelegatesAnswer_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPointF>("answer");
+        // The offsets are in pixels. The point starts at (20, 30) and may go from 10 to 40 across
+        // and from 20 to 50 down.
+        QTest::newRow("inside") << QPoint(40, 40) << QPointF(30, 40);
+        QTest::newRow("past the right edge") << QPoint(120, 8) << QPointF(40, 32);
+        QTest::newRow("past the top left corner") << QPoint(-60, -60) << QPointF(10, 20);
+    }
+
+    void controlPointTakesItsDelegatesAnswer()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(QPointF, answer);
+        ControlPointStage stage;
+        QVERIFY(stage.expose());
+        stage.place(QPointF(20, 30));
+        stage.delegate.area = QRectF(10, 20, 30, 30);
+        QSignalSpy placed(stage.item, &QGraphicsMovableItem::placed);
+
+        // The start lies on a whole pixel and the offsets are whole units, so nothing is rounded.
+        const QPoint press = stage.view.mapFromScene(stage.item->pos());
+        dragWithMouse(stage.view.viewport(), press, {press + QPoint(4, 4), press + offset});
+        QCOMPARE(stage.delegate.proposals.size(), 2);
+        QCOMPARE(stage.delegate.proposals.last().proposed,
+                 QPointF(20, 30) + QPointF(offset) / 4);
+        QCOMPARE(stage.item->pos(), answer);
+        QCOMPARE(placed.count(), 1);
+    }
+
+    void controlPointTellsItsDelegateTheHeldKeys()
+    {
+        // Each key alone shows that none is taken for another.
+        const Qt::KeyboardModifiers combinations[]
+            = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+               Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
+        for (const Qt::KeyboardModifiers held : combinations) {
+            ControlPointStage stage;
+            QVERIFY(stage.expose());
+            stage.place(QPointF(20, 30));
+            const QPoint press = stage.view.mapFromScene(stage.item->pos());
+            dragWithMouse(stage.view.viewport(), press,
+                          {press + QPoint(4, 4), press + QPoint(40, 40)}, held);
+            QVERIFY(!stage.delegate.proposals.isEmpty());
+            QCOMPARE(int(stage.delegate.proposals.last().modifiers), int(held));
+        }
+    }
+
+    void controlPointMovedInCodeAsksItsDelegate()
+    {
+        ControlPointStage stage;
+        stage.delegate.area = QRectF(10, 20, 30, 30);
+        stage.item->setPos(60, 30);
+        QCOMPARE(stage.delegate.proposals.size(), 1);
+        QCOMPARE(stage.delegate.proposals.at(0).proposed, QPointF(60, 30));
+        QVERIFY(!stage.delegate.proposals.at(0).dragging);
+        QCOMPARE(stage.item->pos(), QPointF(40, 30));
+
+        // With signals blocked the same place is reached, although it lies outside the area.
+        stage.place(QPointF(60, 30));
+        QCOMPARE(stage.item->pos(), QPointF(60, 30));
+        QCOMPARE(stage.delegate.proposals.size(), 1);
     }
 
     void controlPointKeys_data()
